The two queries of the simulator control, callLog() and clients(), treat a reply that they cannot read to its end as a complete answer. callLog() then returns the records before the bad one. clients() returns a short or empty list where its callers expect nullopt for a failure. Nothing is printed in either case, so a test can draw conclusions from data that is missing entries. A reply that cannot be read in full should count as a failed call: an empty list from callLog() and callLogFrom(), nullopt from clients(), and a note on stderr. Replies that read cleanly must give the same results as today.

Both queries get a reply from callAndCheck() and then walk through an array of structs. The loop runs as long as sd_bus_message_read() returns a positive number. That function has two other kinds of result, 0 at the end of the array and a negative value on an error, and the present loops do not tell them apart. The comment in callLog() even says so: both end the loop with the records read so far.

The step before the loop has the same flaw. If sd_bus_message_enter_container() fails because the reply does not carry the expected array, the whole block is skipped, the reply is released, and the empty vector is returned as if it were the answer. So there are two ways for a reading error to disappear, and each occurs in both queries.

This matters most in clients(), because its return type exists to separate "no clients" from "no answer". It returns std::nullopt when the call fails, but after that point it can only return a vector. Suppose the simulator answers with an array of (os) where (osb) is expected. Entering the container gives a negative value, and the caller receives an optional that holds an empty vector. A test that waits for every client to go away would accept that as success. Under the new lines the same reply gives std::nullopt.

For callLog() I take a reply with three records whose third record has a string that sd-bus refuses to read. Today the loop appends two records, gets a negative value and stops, and the caller sees a log of two calls that looks like any other log of two calls. With the new lines the negative value makes the read count as incomplete, the two records are dropped, and the list comes back empty, with a line on stderr that names CallLog and the error.

An empty list is not a perfect failure signal for callLog(), since an empty log is also a valid answer. However, it is what the function already returns when the call itself fails, and its return type has no room for more. Returning an optional would change the declared interface and break callers that loop over the result directly. Keeping the partial records and only printing a note would leave two different failure results in one function. I prefer a single one.

There is a cost that I accept knowingly. Some tests check that callLog() is empty, and an unreadable log whose first records are good would now satisfy such a check, where today the partial list would fail it. The stderr note is what makes that case traceable. If the unreadable record comes first, the list is already empty today, and without any hint, so the new behaviour is at least uniform.

The rule should live in one place, because the two loops differ only in the element type and in what they do with an element. I put the entering, the looping, the error note and the release into a small template beside callAndCheck(), called readArray(). Each query passes a lambda that reads one element and returns the result of sd_bus_message_read() unchanged. Repeating the check in both functions would also work, but it would duplicate the handling of the enter step, which is the part that is easiest to get wrong.

The result of entering the container needs some care. A positive value means that the array was entered, even when it has no elements, and the first read then returns 0. A result of 0 from the enter step itself means that there was no array to enter. If I let that 0 through, it would look the same as a clean end of the array, so readArray() turns it into -ENXIO before the loop starts. After the loop, r is either 0 for a complete read or negative for an error, and the return value is simply r == 0.

Ownership of the reply changes slightly. At present each query releases it after its loop. In the new form readArray() releases it on success and on failure alike, in the same way that callAndCheck() ends the caller's reference to the call message. The strings that sd-bus hands out point into the reply, so the lambdas must copy them into CallRecord or SimClient before they return. They do, because the structs hold std::string members, and the comment in callLog() keeps that warning. The int for the "b" value in clients() stays as well, for the reason that its comment gives.

The note on stderr follows the style of the one for failed calls and starts with the same "SimulatorControl:" prefix. A reply does not offer the name of the method it answers, so the member name is passed in. The error text comes from std::strerror() on the negated code, which needs <cstring>, and -ENXIO needs <cerrno>. Two comments also have to follow: the one at the top of the file, which describes how the queries read and release their replies, and the one in callLogFrom(), which speaks only of a failed call although an unreadable log now gives an empty list there too.

For well-formed replies nothing should change. An empty array gives an empty vector from callLog() and an engaged optional with an empty vector from clients(). An array of two elements gives two elements in the order of the reply. Callers that pass these checks today should keep passing them.

A test should use a small peer that owns the service name on a private bus and answers with chosen replies. Useful cases are a Clients reply of the wrong element type, which must give nullopt, a Clients reply with an empty array, which must give a value with no elements, and a CallLog reply of the wrong type, which must give an empty list. The case of a bad third record is harder to produce, because the bus daemon may reject such a message before it arrives, and that still has to be checked for the daemon that the tests run.

@@ -3,14 +3,17 @@
  * share a pattern: newCall() creates the message, the arguments are appended in the order of the
  * signature, and callAndCheck() sends it and releases it. A message that could not be completed is
  * released by the method itself and never sent. Without a connection newCall() returns null, so
- * the operations report failure instead of touching the bus. The two queries read their reply into
- * plain structs before they release it.
+ * the operations report failure instead of touching the bus. The two queries copy their reply into
+ * plain structs through readArray(), which also releases it. A reply that cannot be read to its end
+ * counts as a failed call, so that a part of an answer never passes for the whole.
  */
 #include "SimulatorControl.h"
 #include <support/BusConnection.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <systemd/sd-bus.h>
 
 namespace zutest {
@@ -63,6 +66,28 @@
     return r >= 0;
 }
 
+// Reads `reply`, the answer to `member`, as one array with elements of type `elementType`, and
+// releases it. `readElement` reads the next element and returns the result of
+// sd_bus_message_read(): positive for an element, 0 at the end of the array, negative on an error.
+// True when the array was read to its end. Otherwise false and a note on stderr, and the caller
+// has to drop the elements that it collected.
+template <typename ReadElement>
+bool readArray(sd_bus_message *reply, const char *member, const char *elementType,
+               ReadElement readElement)
+{
+    int r = sd_bus_message_enter_container(reply, 'a', elementType);
+    // 0 means that there was no array to enter; an empty array gives a positive result.
+    if (r == 0)
+        r = -ENXIO;
+    while (r > 0)
+        r = readElement();
+    if (r < 0)
+        std::fprintf(stderr, "SimulatorControl: %s sent an unreadable reply: %s\n", member,
+                     std::strerror(-r));
+    sd_bus_message_unref(reply);
+    return r == 0;
+}
+
 // Returns a message that the caller owns, or null when there is no connection or the message
 // cannot be created. Callers check for null before they append anything.
 sd_bus_message *newCall(sd_bus *bus, const char *member)
@@ -191,22 +216,25 @@
     sd_bus_message *reply = nullptr;
     if (!call || !callAndCheck(m_bus, call, &reply))
         return records;
-    // Reading returns 0 at the end of the array and a negative value on an error; both end the
-    // loop with the records read so far. The three strings point into the reply, so CallRecord has
-    // to copy them before the reply is released.
-    if (sd_bus_message_enter_container(reply, 'a', "(sss)") >= 0) {
+    // The three strings point into the reply, so CallRecord has to copy them before readArray()
+    // releases it.
+    const bool complete = readArray(reply, "CallLog", "(sss)", [&] {
         const char *sender = nullptr, *member = nullptr, *arguments = nullptr;
-        while (sd_bus_message_read(reply, "(sss)", &sender, &member, &arguments) > 0)
+        const int r = sd_bus_message_read(reply, "(sss)", &sender, &member, &arguments);
+        if (r > 0)
             records.push_back(CallRecord{sender, member, arguments});
-    }
-    sd_bus_message_unref(reply);
+        return r;
+    });
+    // The first part of a log looks like a complete shorter one, so none of it is returned.
+    if (!complete)
+        records.clear();
     return records;
 }
 
 std::vector<CallRecord> SimulatorControl::callLogFrom(const std::string &sender)
 {
     // The filter runs on this side, over the whole log, and keeps the order of the calls. A failed
-    // call gives an empty list here, just like a sender without calls.
+    // call or an unreadable log gives an empty list here, just like a sender without calls.
     std::vector<CallRecord> records = callLog();
     std::erase_if(records, [&](const CallRecord &record) { return record.sender != sender; });
     return records;
@@ -219,15 +247,19 @@
     if (!call || !callAndCheck(m_bus, call, &reply))
         return std::nullopt;
     std::vector<SimClient> clients;
-    if (sd_bus_message_enter_container(reply, 'a', "(osb)") >= 0) {
+    const bool complete = readArray(reply, "Clients", "(osb)", [&] {
         const char *path = nullptr, *owner = nullptr;
         // sd-bus stores a "b" value through an int pointer; a bool variable would be too small for
         // it.
         int active = 0;
-        while (sd_bus_message_read(reply, "(osb)", &path, &owner, &active) > 0)
+        const int r = sd_bus_message_read(reply, "(osb)", &path, &owner, &active);
+        if (r > 0)
             clients.push_back(SimClient{path, owner, active != 0});
-    }
-    sd_bus_message_unref(reply);
+        return r;
+    });
+    // An empty list says that the service holds no clients, which an unreadable reply cannot tell.
+    if (!complete)
+        return std::nullopt;
     return clients;
 }
 
